The ghost store tests say little about ghosts that are in good order. After a save and a load, the run's time is the one value compared, so a store that lost the poses or the bay times would still pass. The reset check runs at a point where there is no ghost to remove. Please have the tests show that a trail comes back complete, that a damaged ghost does not disturb the ghosts of another bus or level, and that a reset clears sound ghosts while the copies kept aside survive. Players would notice such losses at once.

The save test asks the store for the ghost of bus 2 on the daily level, asserts that something came back, and then compares `Time` with 12.0f. That is all it says about the content. A `GhostTrail` also holds `Poses`, `BayEntry` and `Placed`, and the poses are the reason the file exists at all, because they are what a ghost is drawn from. A store that wrote the header correctly and dropped the rest would pass.

The helper `ShortTrail` hides a second gap. It fills in the poses and the time but leaves `BayEntry` and `Placed` at their default of -1. If I only compared more fields, a loader that forgot those two would still return -1 from a fresh `GhostTrail`, and the comparison would succeed by accident. So the sample trail needs real values there. I derive them from the time: half of it for entering the bay and three quarters for being placed. That keeps both moments inside the run and in their natural order, so a range check in the decoder has no reason to object.

Take `ShortTrail(12.0f)` as the example. At present it carries -1 and -1, and a loaded trail with a time of 12, no poses and two defaults satisfies the present check. With the new values it carries 6 and 9, which floats hold exactly, and the same faulty trail fails on the poses, on `BayEntry` and on `Placed`. Exact equality is right here, because the format stores each value as a 32-bit float and nothing is rounded on the way. `GhostPose` already has a defaulted `operator==`, so the vectors compare directly.

I put the field comparison in one function, `ExpectSameTrail`, since several tests need it. It asserts first that a trail is present, so a missing ghost is reported as a failure and is never dereferenced. The alternative is to give `GhostTrail` an equality operator, but that changes a production header for the sake of a test, and a failure would only say that two trails differ. Separate expectations name the field that went wrong. The save test also compares the file with `Encode()`, because the file is defined as exactly those bytes, and this catches a mistake that saving and loading make in the same way.

Moving the sample away from -1 costs something: the case of a run that never entered the bay would no longer pass through the store. A negative value is meaningful there, so I give it a test of its own, which sets both fields back to -1 and expects them unchanged after loading.

The reset check has a different weakness. Just before `RemoveAll()` is compared with 0, the test establishes that `List()` is empty, so a `RemoveAll` that does nothing passes. I continue from that point with two sound ghosts that differ in both level and bus. The list must then be non-empty, and after a reset it must be empty and neither ghost may load. The existing check that the stamped copy still exists now runs after a reset that had real work to do, which makes it a stronger statement than before.

I do not assert what `RemoveAll()` returns for those two ghosts. It is probably the number of files removed, but the result established here is 0 for an empty list, and the state of the store afterwards is what matters to a player. For the same reason I ask the list only whether it is empty, without relying on what its elements contain.

Damage needs a case with neighbours. I save ghosts for bus 1 on the same level and for bus 0 on another level, and place a damaged file for bus 0 on the first level. The damage is subtler than garbage: the encoded sample is 60 bytes, made of 28 bytes of header and two poses of 16 bytes, and I take off the last byte. The mark and the version are right, but 59 bytes cannot hold two poses, so loading must find nothing and the file must be kept under its stamped name. Both neighbours must still load in full. Their times of 30 and 40 seconds differ, so mixing up a level or a bus shows immediately.

The same test then saves a new run for the damaged pair. The original name is free once the bad file has moved, so the new trail must load, and the copy must keep its 59 bytes. I write the damaged bytes straight into the folder, because saving first and then overwriting would add a step that the case does not need. The fixed time from `NewYear()` keeps the stamp predictable, so the copy can be read by its exact name.

@@ -22,12 +22,24 @@
     // Each pose lists X, Z, yaw and hinge, in that order.
     trail.Poses = {{1.0f, 2.0f, 0.5f, 0.0f}, {1.5f, 2.5f, 0.6f, 0.1f}};
     trail.Time = time;
+    // Both lie inside the run and differ from the default of -1, so losing them shows.
+    trail.BayEntry = time * 0.5f;
+    trail.Placed = time * 0.75f;
     return trail;
 }
 
 std::chrono::system_clock::time_point NewYear() {
     // 2026-01-01T00:00:00Z, the headless clock's start.
     return std::chrono::system_clock::time_point(std::chrono::seconds(1767225600));
+}
+
+// Compares everything a trail holds, field by field, so a failure names the field.
+void ExpectSameTrail(const std::optional<GhostTrail>& back, const GhostTrail& saved) {
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Poses, saved.Poses);
+    EXPECT_EQ(back->Time, saved.Time);
+    EXPECT_EQ(back->BayEntry, saved.BayEntry);
+    EXPECT_EQ(back->Placed, saved.Placed);
 }
 
 TEST(GhostStoreTest, AGhostIsWrittenForItsLevelAndBusOnlyForThePlayer) {
@@ -42,9 +54,10 @@
     // The folder needs the execute bit for its owner to open files inside, hence 0700 against 0600
     // for the file.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    auto back = store.Load("daily-2026-12-25", 2, NewYear());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->Time, 12.0f);
+    // The file is the encoded trail itself, and loading gives all of it back.
+    const GhostTrail saved = ShortTrail(12.0f);
+    EXPECT_EQ(dir.Read("ghosts/daily-2026-12-25.bus2.ghost"), saved.Encode());
+    ExpectSameTrail(store.Load("daily-2026-12-25", 2, NewYear()), saved);
     // The same level with another bus is a different file, so nothing is found.
     EXPECT_FALSE(store.Load("daily-2026-12-25", 1, NewYear()));
 }
@@ -65,6 +78,14 @@
     // The copies kept aside are listed by nobody and survive a reset.
     EXPECT_TRUE(store.List().empty());
     EXPECT_EQ(store.RemoveAll(), 0);
+    // Sound ghosts beside them are listed and do go in a reset.
+    ASSERT_TRUE(store.Save("s1-02", 0, ShortTrail(15.0f)));
+    ASSERT_TRUE(store.Save("s1-03", 2, ShortTrail(25.0f)));
+    EXPECT_FALSE(store.List().empty());
+    store.RemoveAll();
+    EXPECT_TRUE(store.List().empty());
+    EXPECT_FALSE(store.Load("s1-02", 0, NewYear()));
+    EXPECT_FALSE(store.Load("s1-03", 2, NewYear()));
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "ghosts/s1-02.bus0.ghost.bad-20260101T000000Z"));
 }
 
@@ -77,4 +98,33 @@
     EXPECT_EQ(GhostStore::FileName("s1-01", 0), "s1-01.bus0.ghost");
 }
 
+TEST(GhostStoreTest, ADamagedGhostLeavesTheOthersInPlace) {
+    Testing::TempDir dir;
+    GhostStore store(dir.Path());
+    // Each ghost has a time of its own, so a mix-up of levels or buses shows.
+    ASSERT_TRUE(store.Save("s1-02", 1, ShortTrail(30.0f)));
+    ASSERT_TRUE(store.Save("s1-03", 0, ShortTrail(40.0f)));
+    // The mark and the version are right, but the last pose lacks a byte.
+    std::string cut = ShortTrail(20.0f).Encode();
+    cut.pop_back();
+    dir.Write("ghosts/s1-02.bus0.ghost", cut);
+    EXPECT_FALSE(store.Load("s1-02", 0, NewYear()));
+    ExpectSameTrail(store.Load("s1-02", 1, NewYear()), ShortTrail(30.0f));
+    ExpectSameTrail(store.Load("s1-03", 0, NewYear()), ShortTrail(40.0f));
+    // The next run saved takes the freed name, and the copy kept aside is untouched.
+    ASSERT_TRUE(store.Save("s1-02", 0, ShortTrail(18.0f)));
+    ExpectSameTrail(store.Load("s1-02", 0, NewYear()), ShortTrail(18.0f));
+    EXPECT_EQ(dir.Read("ghosts/s1-02.bus0.ghost.bad-20260101T000000Z"), cut);
+}
+
+TEST(GhostStoreTest, ARunThatNeverEnteredTheBayIsKeptAsSuch) {
+    Testing::TempDir dir;
+    GhostStore store(dir.Path());
+    GhostTrail trail = ShortTrail(12.0f);
+    trail.BayEntry = -1.0f;
+    trail.Placed = -1.0f;
+    ASSERT_TRUE(store.Save("s1-01", 0, trail));
+    ExpectSameTrail(store.Load("s1-01", 0, NewYear()), trail);
+}
+
 } // namespace
